Once the agent has accepted a request, nothing limits how long it works on it. If the server stops answering while the handler stays alive, the request holds its thread and its server connection until someone kills the handler.

Let whoever starts the agent set a limit in whole seconds through the environment variable `MOLB_AGENT_ANSWER_SECONDS`. When the limit passes, the request's server connections are cut, as they are when the handler goes away. If the request then fails, the handler's standard error says that the limit was the reason. Without a usable value, requests stay unlimited as today.

`ClientWatch` is the only thing here that can end a request from outside. Its thread polls two descriptors, the handler's socket and the `m_stop` eventfd, with a timeout of -1. It therefore wakes only when the handler's end closes or when the destructor writes to `m_stop`. The destructor runs only after `serveServerRequest` has returned, so it cannot help a request that is stuck inside that call.

That leaves one case uncovered: the handler is alive and waiting, and the server has gone silent, for example behind a dropped network path or a lock that nobody releases. Neither descriptor becomes ready, so `interrupt.fire()` is never called. `kRequestSeconds` does not help either, because it describes a handler that stalls while sending its request, and by this point the request has arrived.

The mechanism for ending such a request already exists. `PgInterrupt::fire` shuts down every watched connection, libpq then fails its calls instead of waiting, and a connection watched after `fire()` is cut at once. That last property matters because the store runs some work again after certain failures, and a second attempt must not escape the limit. What is missing is a second reason to call `fire()`, and the thread that already sits in `poll` is the natural place for it. A separate timer thread would need its own stop signal and join for no benefit.

A server-side `statement_timeout` passed through the handler's PG settings is the obvious alternative, but it covers single statements and depends on a server that can still be reached. A limit held by the agent covers the whole request and works when the network is the problem. I read it from the agent's own environment, as the agent's idle time is already set by `MOLB_AGENT_IDLE_SECONDS`. The handler forwards mainly the variables that steer the server client, so a value expected in `request.environment` would probably never arrive without a change on the sending side.

The limit is off unless it is asked for. A large import or fetch may legitimately take long, and any default I chose would break somebody's request. `answerLimitSeconds` returns 0 for an unset variable and for any text that is not entirely a whole number above zero. `deadlineAfter` turns 0 into an empty optional, and `pollTimeout` turns the empty optional into -1, which is exactly the wait used now. The value "20s" also means no limit, because `from_chars` stops before the "s" and the parsed end is not the end of the text. A number too large for an `int` is treated the same way.

The `poll` loop needs care. Today it repeats on `EINTR` with the same infinite timeout, which is harmless. With a finite timeout, repeating the original value after each signal would push the limit further away. I therefore fix a deadline on the steady clock when the watch is created and recompute the remaining milliseconds before every `poll`. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Take a limit of 20 and a server that never answers. Under the present lines `poll` is called with -1 and stays there for as long as the handler lives. Under the new ones the first timeout is at most 20000 milliseconds. If a signal interrupts the wait after 5 seconds, the next timeout is about 15000. When that runs out, `ready` is 0 but `timeout` was above 0, so the loop goes round once more, normally with a timeout of 0. If that also returns 0, the limit has passed, `m_expired` is set and `fire()` is called.

The extra pass with a zero timeout serves two purposes. It gives a descriptor that became ready at the last moment precedence over the deadline, so a request that has just finished is not marked as expired. It also makes the clamp to `INT_MAX` safe, because a wait shortened by the clamp only leads to another round. Rounding the remaining time up with `ceil` keeps a fraction of a millisecond from becoming 0 and ending the wait early.

The user has to be able to tell what happened. A cut connection looks like a network fault to libpq, so the answer page probably carries only a generic connection error. After `serveServerRequest` returns, I write one line to the handler's standard error that names the limit and the variable. This has to happen before `finish(code)`, because `finish` closes `error`. I write it from the session thread rather than from the watch thread, so that no descriptor is used on one thread while the other closes it. That is why the watch exposes `expired()`, and why the flag is atomic.

I report only when `code` is not 0. The limit can pass in the short time between the end of the work and `finish`, and a request that was served should not be called cut. A request that is refused for another reason at that same moment could still get the line, which I accept because the limit really has passed by then. Setting `m_expired` before calling `fire()` ensures that a failure caused by the cut always finds the flag set.

There are limits to what this does. `fire()` cuts server connections only, so an agent blocked on writing to a handler that does not read its pipe is not freed. A login still in progress may not be watched yet, in which case libpq's own connect timeout probably governs it; that should be checked in the connection code. A cut that lands during a commit leaves the client unsure of the outcome, just as killing the handler at that point does today.

A test should start the agent with a limit of 1 or 2 seconds and hold a lock on the server that the request needs. It should then expect a nonzero exit status, the line on standard error, and no session left waiting on the server. A second case should use "20s" or leave the variable unset, and check that a request held for a few seconds still completes with no such line. The existing tests that kill the handler should pass as they are, since a ready socket still leads to `fire()` without setting `m_expired`.

@@ -7,7 +7,15 @@
 #include "serve/commands.h"
 #include "test_hooks/test_pause.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +28,43 @@
 constexpr int kExitRefused = 1;
 // A handler sends its whole request at once; one that stalls longer is given up.
 constexpr int kRequestSeconds = 30;
+// The agent's own setting: the seconds after which an accepted request's connections are cut.
+constexpr const char* kAnswerLimitVariable = "MOLB_AGENT_ANSWER_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// The value of kAnswerLimitVariable; 0, for no limit, when it is unset or anything but a whole
+// number above 0.
+int answerLimitSeconds()
+{
+    const char* text = std::getenv(kAnswerLimitVariable);
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [parsed, failure] = std::from_chars(digits.data(), end, seconds);
+    if (failure != std::errc() || parsed != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// The moment seconds from now; none for 0.
+std::optional<Clock::time_point> deadlineAfter(int seconds)
+{
+    if (seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// What is left until deadline, as poll takes it: -1 without a deadline, 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 class Descriptor
 {
@@ -41,18 +86,24 @@
 };
 
 // Fires interrupt when the handler's end of socket closes (the handler died or was killed):
-// a handler sends nothing after its request, so anything readable means it is gone.
+// a handler sends nothing after its request, so anything readable means it is gone. Fires it as
+// well when deadline, if there is one, passes first.
 class ClientWatch
 {
 public:
-    ClientWatch(int socket, PgInterrupt& interrupt)
-        : m_stop(::eventfd(0, EFD_CLOEXEC)), m_thread([this, socket, &interrupt] {
+    ClientWatch(int socket, PgInterrupt& interrupt, std::optional<Clock::time_point> deadline)
+        : m_stop(::eventfd(0, EFD_CLOEXEC)), m_thread([this, socket, &interrupt, deadline] {
               pollfd watched[2] = {{socket, POLLIN | POLLRDHUP, 0}, {m_stop.get(), POLLIN, 0}};
               int ready = 0;
+              int timeout = 0;
+              // The deadline has passed only when a poll with no time left finds nothing ready.
               do {
-                  ready = ::poll(watched, 2, -1);
-              } while (ready < 0 && errno == EINTR);
-              if (ready < 0 || watched[0].revents != 0)
+                  timeout = pollTimeout(deadline);
+                  ready = ::poll(watched, 2, timeout);
+              } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeout > 0));
+              if (ready == 0)
+                  m_expired = true;
+              if (ready <= 0 || watched[0].revents != 0)
                   interrupt.fire();
           })
     {}
@@ -62,9 +113,12 @@
         static_cast<void>(::write(m_stop.get(), &one, sizeof one));
         m_thread.join();
     }
+    // Whether the deadline passed, and not the handler's end, fired the interrupt.
+    bool expired() const { return m_expired; }
 
 private:
     Descriptor m_stop;
+    std::atomic<bool> m_expired{false};
     std::thread m_thread;
 };
 
@@ -128,7 +182,8 @@
         return;
     }
     PgInterrupt interrupt;
-    const ClientWatch watch(socket, interrupt);
+    const int answerLimit = answerLimitSeconds();
+    const ClientWatch watch(socket, interrupt, deadlineAfter(answerLimit));
     const RequestPause pause{pauseStage(request.environment), error.get(),
                              [&interrupt] { interrupt.waitFired(); }};
     setRequestPause(pause.stage.empty() ? nullptr : &pause);
@@ -145,6 +200,12 @@
     const int code =
         serveServerRequest(request.url, std::move(request.input), answer.get(), opener);
     setRequestPause(nullptr);
+    // To the client library a cut connection is like any lost one: say why it was cut.
+    if (code != 0 && watch.expired()) {
+        static_cast<void>(writeAll(error.get(), "molb-agent: the request was cut after " +
+                                                    std::to_string(answerLimit) + " seconds (" +
+                                                    kAnswerLimitVariable + ")\n"));
+    }
     // The store has given its connection back by now. The handler is answered before the watch
     // ends: waiting for its thread to be scheduled and to stop would only delay the answer.
     finish(code);
